The Find Device simulator test can fail, or miss a fault, for reasons of timing. The simulated switch's learned table changes while the test runs, yet the search result is counted against rows taken much earlier, so a station that comes or goes in between breaks a correct search. The wait for a listing that matches the simulator also looks only about once a second and ignores whatever arrives in its last second. After the window closes, a single poll step stands for the whole cycle. Please make these checks compare like with like, without loosening any of them.

The clearest fault is in the search part of the test. `shown` is filled in the loop near the top, when the listing first matches one of `tables`. The search comes much later, and `expected` is still counted from `shown`, while `matching` comes from `w.Listed()` at that later moment.

Between those two points the event loop runs. The sampling of `stepsSeen` alone takes 1500 ms, and it even demands that step 15, the table read, is seen in that time. So the window can well have listed a newer table before the search text is typed. The simulator lets a station age out or come back now and then, which means the newer table need not equal the one in `shown`.

Take an example where `shown` holds five addresses beginning with 00:1B:21 and one of them ages out before the search. Under the present lines `expected` is 5 and `matching.size()` is 4, so the test fails although the search did its job. If I take the list immediately before typing the text, it holds the same four addresses that the search can find, and the two sides agree.

That works because nothing between taking the list and reading the matches runs the event loop. `setText` takes effect at once, as the present test already relies on by calling `Listed()` straight after it. No table read can slip in between. I could also wait again for a listing that equals one of `tables`, but the search only has to be consistent with the rows it narrows, so another wait would add time and prove nothing more about it.

While I am there, comparing counts is weaker than it needs to be. The present lines check the first eight characters of each match and the number of matches, but they never look at the port. I want to compare whole rows, address and port, with the rows of the list that start with 00:1B:21. Equality of those sorted rows implies both the old count and the old prefix check, so neither is lost. The assertion that something matches stays, because two empty lists would otherwise compare equal.

The same snapshot gives a cheap check on the other side of the search: once the text is cleared, the window should list all of those rows again. Today `clear()` is called and its effect is never looked at. I compare sorted rows here too, since the order on screen is not what this test is about.

The second weakness is the loop that looks for a matching table. It tries five times and runs the event loop for 1000 ms after each miss, with a comment that calls this the next read. It is really a fixed pause. After the fifth miss it pauses once more and then leaves the loop without looking, so that last second cannot help. If the first good listing appears 4.5 seconds after the loop starts, the present checks fall at roughly 0, 1, 2, 3 and 4 seconds and the assertion fails.

`RunUntil` already does what is needed: it evaluates its condition after each round of events and once more when the time is up. Putting the comparison inside that condition, with a limit of 5000 ms, keeps the overall allowance of five pauses and accepts the listing at 4.5 seconds. The table is still compared in full with every entry of `tables`, so the check is no looser; it simply happens at more moments.

One property has to survive this change. The lines after the assertion compare `w.summary->text()` with `shown.size()`, so `shown` must be what the window lists at that instant. `RunUntil` returns as soon as the condition holds, without handling further events, so the rows stored by the condition and the summary belong to the same state. I want a comment to say so, because a later pause added in the wrong place would quietly break it. The failure message keeps both sizes.

The third weakness is the part after `w.close()`. The comment promises that the link stays on the poll cycle, but the present lines only require that step 15 is absent and step 10 is present. A link that kept returning to a few steps and skipped the rest would pass. With the window open, the test already asks for steps 0 to 10 within 1500 ms, table reads included. Asking for the same steps in the same time once the reads have stopped should be no harder for the link, so I expect it to hold.

The wait for the table step to end after closing also deserves an assertion. Its result is thrown away today, so a link stuck on step 15 for 2000 ms would only show up indirectly in the sampling that follows. Asserting the wait makes the failure point at its cause and costs nothing when the link behaves.

Both samplings of `CommsStep` are the same few lines, so one fixture helper that returns the set of steps seen during a given time serves both, and the 1500 ms stays. It also gives each phase its own set, so there is no shared `stepsSeen` to clear between them. The cycle's steps and the table step get names next to the other local helpers, so the open and closed phases cannot drift apart. I considered checking the order of the steps as well, but the sampling looks only once per round of events and could miss a short step, which would bring back the kind of fragility I am removing.

No production code is involved; the test itself is what has to be right. To pin the search fix down by hand, I would let the simulator drop an address with the searched prefix between the first listing and the search, and check that the comparison still holds. A deliberately wrong port in a filtered row should now fail it, and so should a list that stays narrowed after the text is cleared.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The rows whose address starts with `prefix`.
+std::vector<Row> StartingWith(const std::vector<Row>& rows, const std::string& prefix) {
+    std::vector<Row> out;
+    for (const Row& r : rows)
+        if (r.first.rfind(prefix, 0) == 0) out.push_back(r);
+    return out;
+}
+
+// The link's steps in a poll cycle with the Overview on show, and the one that reads the table.
+constexpr int kCycleSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kTableStep = 15;
+
 }  // namespace
 
 class FindDeviceWithSimulator : public AppSim {
@@ -53,6 +65,29 @@
         }
         return out;
     }
+    // Runs until the window lists one of `tables`; `shown` gets the rows listed last. A read
+    // during which a station came or went may match none of them, a later one does. No event is
+    // handled after the rows are taken, so on return the window still shows exactly these.
+    bool WaitListed(const FindDevice& w, const std::vector<std::vector<Row>>& tables,
+                    std::vector<Row>& shown) {
+        return RunUntil(
+            [&] {
+                shown = Rows(w.Listed());
+                return std::find(tables.begin(), tables.end(), shown) != tables.end();
+            },
+            5000);
+    }
+    // The link's steps seen while the event loop runs for `ms` milliseconds.
+    std::set<int> StepsDuring(int ms) {
+        std::set<int> seen;
+        RunUntil(
+            [&] {
+                seen.insert(st->CommsStep);
+                return false;
+            },
+            ms);
+        return seen;
+    }
     bool WaitRead(FindDevice& w) {
         return RunUntil([&] { return w.summary->text().contains("read at"); }, 10000);
     }
@@ -69,13 +104,8 @@
 
     const auto tables = PossibleTables();
     std::vector<Row> shown;
-    bool found = false;
-    for (int attempt = 0; attempt < 5 && !found; ++attempt) {
-        shown = Rows(w.Listed());
-        found = std::find(tables.begin(), tables.end(), shown) != tables.end();
-        if (!found) RunUntil([] { return false; }, 1000);  // the next read
-    }
-    ASSERT_TRUE(found) << "listed " << shown.size() << ", the table had " << tables[0].size();
+    ASSERT_TRUE(WaitListed(w, tables, shown))
+        << "listed " << shown.size() << ", the table had " << tables[0].size();
     EXPECT_GE(shown.size(), 40u);
     EXPECT_EQ(w.summary->text().left(w.summary->text().indexOf(',')),
               QString("%1 learned addresses").arg(shown.size()));
@@ -93,41 +123,30 @@
         EXPECT_EQ(d.vendor, vendors->Lookup(d.mac)) << d.address;
 
     // The Overview is still filled by complete poll cycles between the reads of the table.
-    std::set<int> stepsSeen;
-    RunUntil(
-        [&] {
-            stepsSeen.insert(st->CommsStep);
-            return false;
-        },
-        1500);
-    for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15})
-        EXPECT_TRUE(stepsSeen.count(step)) << step;
+    const std::set<int> whileOpen = StepsDuring(1500);
+    for (int step : kCycleSteps) EXPECT_TRUE(whileOpen.count(step)) << step;
+    EXPECT_TRUE(whileOpen.count(kTableStep));
 
-    // Searching: part of an address in another notation.
+    // Searching: part of an address in another notation. The table may have been read again
+    // since `shown` was taken, so the matches are held against the list as it is now; no event
+    // is handled until the search is cleared, so no read can come in between.
+    const std::vector<Row> listed = Rows(w.Listed());
     w.search->setText("001b.21");
-    const auto matching = w.Listed();
+    const std::vector<Row> matching = Rows(w.Listed());
     ASSERT_FALSE(matching.empty());
-    size_t expected = 0;
-    for (const Row& r : shown) expected += r.first.rfind("00:1B:21", 0) == 0;
-    EXPECT_EQ(matching.size(), expected);
-    for (const LearnedDevice& d : matching) EXPECT_EQ(d.address.substr(0, 8), "00:1B:21");
+    EXPECT_EQ(matching, StartingWith(listed, "00:1B:21"));
     w.search->clear();
+    EXPECT_EQ(Rows(w.Listed()), listed);
 
     const char* shot = std::getenv("FIND_DEVICE_SHOT");
     if (shot) w.grab().save(shot);
 
-    // Closed: the link stays on the poll cycle.
+    // Closed: the link leaves the table and stays on the poll cycle, all of it.
     w.close();
-    RunUntil([this] { return st->CommsStep != 15; }, 2000);
-    stepsSeen.clear();
-    RunUntil(
-        [&] {
-            stepsSeen.insert(st->CommsStep);
-            return false;
-        },
-        1500);
-    EXPECT_FALSE(stepsSeen.count(15));
-    EXPECT_TRUE(stepsSeen.count(10));
+    ASSERT_TRUE(RunUntil([this] { return st->CommsStep != kTableStep; }, 2000));
+    const std::set<int> afterClosing = StepsDuring(1500);
+    EXPECT_FALSE(afterClosing.count(kTableStep));
+    for (int step : kCycleSteps) EXPECT_TRUE(afterClosing.count(step)) << step;
 }
 
 }  // namespace sw::test
